`league-admin import footballers` warns about each footballer whose team is no team, but it decides this from the teams table as read beside the CSV file, before the change is made under the carry lock. If a team is taken out of that table in between, footballers that name it are imported without a word, and the operator only learns of it from a later check. Such footballers should be warned of too, once the import stands and without repeating a warning already given. The import itself should still succeed as it does today.

The import reads the CSV file and the league side by side, and only then asks for the transaction. The warning about a footballer whose team is no team comes from `reportReferences`, which runs on `league` and `*ids.teams` from that first reading. Everything it says is therefore true of the teams table at the moment it was loaded, and the footballers are written some time later.

In between, other work can go on. The import takes the lock of one table, the one it changes, and sessions are meant to carry beside it. So the teams table can be replaced while a long CSV file is parsed, by a session or by another operator's work on the teams.

`importInto` already knows about this kind of race, but only for the table being imported. It compares `stampOf(transaction.current(Import::path))` with the stamp taken before the first reading. If they agree, it merges straight away. For footballers nothing looks at the teams table at that point, so a team that has gone leaves no trace.

Even the other branch misses it. When the footballers table has changed, `readLeague` loads the whole league again into a local `League again`, teams included, but the lambda refreshes only `ids.table`. The fresh teams are thrown away when the function returns, and its comment says outright that the first finding about references stands.

An example makes it concrete. Suppose line 2 of the CSV file has team 7, and team 7 exists when the league is first read. `reportReferences` finds it and says nothing. Team 7 is then taken out before the carry lock is held. Under the present code the footballers' stamp still matches, `merge` runs, and the output reports one footballer imported, with no warning at all. With the change the teams' stamp differs, the league is read again under the lock, the import goes through as before, and line 2 gets the `teamOfNoTeam(7)` warning just before the summary.

The second example guards against noise. Line 3 names team 9, which no reading ever finds, while the teams table changes for some other reason. The first judgement warns about line 3 before the transaction. The second one must not say it again, so it reports only what the earlier reading did not already show.

The cleanest way to get there is to treat a reading of the league as one thing. Today the league, the report, the stamp and the ids travel as separate variables, and the id lambda is written twice, with the second copy leaving out the teams. I put them together in `Reading<Import>`, whose `read()` takes both stamps first and then loads the tables, and whose `stands()` compares both tables with what the transaction finds. Both readings then yield the same things, and forgetting the teams in one of them is no longer possible.

Taking the stamps before the load matters and I keep that order. If a table is replaced between the stamp and the load, the stamps disagree later and the league is read once more than strictly needed, which is harmless. The other order could pair old records with a new stamp and hide the change.

I considered moving the whole reference check under the lock, so that it would run only once. That would take the warnings away from a file that also has errors, because such a file is refused before any transaction begins, and today the operator sees both kinds of finding together. Taking the teams' own lock for the length of the import is the other option, but it would stop operators' work on the teams for a mere warning, and sessions take no such table lock, so it would not keep them out anyway.

The second judgement also should not write while the carry lock is held. Standard error may be a slow terminal or a pipe that nobody drains, and every session's carry would wait behind it. So `importInto` leaves the second reading in an optional that `importFile` owns, and `importFile` reports from it after `commit` has returned an outcome. If the transaction fails, nothing was imported, and there is nothing to add about references.

Telling what was already said needs no list of lines. The first warning depends only on whether the earlier reading had a readable teams table and lacked the id, so `namesNoTeam` can be asked of both readings. If the earlier teams table could not be read, it showed nothing, and the second judgement speaks for every line it concerns. If the later one cannot be read, `reportReferences` returns at once, as it does now. A team that appears in the meantime leaves its earlier warning on the screen; that was true when it was written, and I do not try to take it back.

For an import of teams little changes. Both stamps then describe the same file, so `stands()` gives the same answer as the single comparison, at the cost of one more `stat`. The overload of `reportReferences` for teams stays empty, since a team names no other table here. For footballers, a change of the teams alone now causes a full second reading under the lock. That is more work than loading one table, but it happens only in this race and reuses the reading that a changed footballers table already gets.

The records and the ids used by `merge` must come from the same reading, and they do: each branch passes the current table and the ids of one `Reading`. `merge` hands over the records of the imported table, but for footballers the teams belong to another member of the league, and both readings live until `importFile` returns. Looking up teams after the transaction is therefore safe.

A test should pin down three things. With a teams table replaced between the first reading and the transaction, a footballer of a team that went is imported, warned of once with its line, and the exit status stays 0. A footballer whose team was missing in both readings is warned of once, not twice. With no change in between, standard error and the summary are exactly what they are today. The race needs a hook or a slow input; a FIFO whose writer replaces the teams before it closes probably serves, because the parser is joined before the transaction begins, though the test has to make sure that the league has been loaded first.

@@ -1,5 +1,6 @@
 // league-admin import: the CSV file read beside the league's tables, each line judged against
-// what its table holds, then the table with the file's records in it committed whole.
+// what its table holds, then the table with the file's records in it committed whole. Tables that
+// another change replaced before the commit are read again, and the file judged by them too.
 #include "admin/import.hpp"
 
 #include <sys/stat.h>
@@ -40,14 +41,6 @@
     return {records, static_cast<int>(count), [](const Record& r) { return r.id; }};
 }
 
-// The ids of the file's records and of the tables they go with, each found beside the rest of
-// the reading: the file's as soon as it is read, the tables' as soon as they are loaded.
-struct FoundIds {
-    std::optional<Ids> file;
-    std::optional<Ids> table;
-    std::optional<Ids> teams;
-};
-
 // Each id that an earlier line of the file holds too, as an error of the later line.
 template <class Import>
 void reportRepeatedIds(const Parsed<Import>& parsed, const Ids& ids, Messages& messages) {
@@ -59,22 +52,6 @@
                            "; an id stands on one line of the file");
     }
 }
-
-// A footballer whose team is no team, worded as check words it.
-void reportReferences(const League& league, const Parsed<FootballerImport>& parsed,
-                      const Ids& teams, Messages& messages) {
-    if (!league.teams.read) {
-        return;
-    }
-    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-        if (!teams.has(parsed.records[i].teamId)) {
-            messages.warning(parsed.lines[i], teamOfNoTeam(parsed.records[i].teamId));
-        }
-    }
-}
-
-void reportReferences(const League& /*league*/, const Parsed<TeamImport>& /*parsed*/,
-                      const Ids& /*teams*/, Messages& /*messages*/) {}
 
 bool refuse(const std::string& why) {
     std::fprintf(stderr, "league-admin: %s; nothing was imported\n", why.c_str());
@@ -166,37 +143,93 @@
             status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
-// The table as the transaction finds it, under the carry lock: the one read beside the file,
-// unless another change replaced it meanwhile, which is then read again. What the first
-// reading found of the file's references stands.
-template <class Import>
-season::Result<season::Done> importInto(season::Transaction& transaction, League& league,
-                                        const Stamp& read, FoundIds& ids,
+// The league as one reading found it, for an import into the table of `Import`: its tables, what
+// the report says of their lines, the ids of the import's table and of the teams, and what the
+// files of those two were before either was read.
+template <class Import>
+struct Reading {
+    Stamp tableStamp;
+    Stamp teamsStamp;
+    League league;
+    Report report;
+    std::optional<Ids> ids;
+    std::optional<Ids> teams;
+
+    Loaded<typename Import::Record>& current() { return Import::current(league); }
+
+    // Reads the tables, once. The stamps come first, so that a table replaced during the reading
+    // is taken for a changed one; the ids are found as soon as the tables are loaded.
+    void read() {
+        tableStamp = stampOf(Import::path);
+        teamsStamp = stampOf(TeamImport::path);
+        readLeague(league, report, [this] {
+            ids.emplace(idsOf(current().begin(), static_cast<std::size_t>(current().count)));
+            teams.emplace(
+                idsOf(league.teams.begin(), static_cast<std::size_t>(league.teams.count)));
+        });
+    }
+
+    // Whether the transaction finds both tables as they were read.
+    bool stands(const season::Transaction& transaction) const {
+        return stampOf(transaction.current(Import::path)) == tableStamp &&
+               stampOf(transaction.current(TeamImport::path)) == teamsStamp;
+    }
+};
+
+// Whether a reading shows that no team holds `teamId`; teams that could not be read show nothing.
+bool namesNoTeam(const Reading<FootballerImport>& reading, int teamId) {
+    return reading.league.teams.read && !reading.teams->has(teamId);
+}
+
+// Each footballer whose team is no team in `reading`, worded as check words it, but for those
+// that the `earlier` reading, when there is one, showed already.
+void reportReferences(const Reading<FootballerImport>& reading,
+                      const Reading<FootballerImport>* earlier,
+                      const Parsed<FootballerImport>& parsed, Messages& messages) {
+    if (!reading.league.teams.read) {
+        return;
+    }
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        int teamId = parsed.records[i].teamId;
+        bool saidBefore = earlier != nullptr && namesNoTeam(*earlier, teamId);
+        if (!saidBefore && namesNoTeam(reading, teamId)) {
+            messages.warning(parsed.lines[i], teamOfNoTeam(teamId));
+        }
+    }
+}
+
+// A team names no record of another table.
+void reportReferences(const Reading<TeamImport>& /*reading*/,
+                      const Reading<TeamImport>* /*earlier*/,
+                      const Parsed<TeamImport>& /*parsed*/, Messages& /*messages*/) {}
+
+// The table as the transaction finds it, under the carry lock: the one of the `first` reading,
+// beside the file, unless another change replaced it or the teams meanwhile. The league is then
+// read into `again`, which is left to the caller: what it shows of the file's references is said
+// once the lock is let go, so that no session waits for a slow terminal.
+template <class Import>
+season::Result<season::Done> importInto(season::Transaction& transaction, Reading<Import>& first,
+                                        std::optional<Reading<Import>>& again,
                                         const Parsed<Import>& parsed, long long& added) {
-    if (stampOf(transaction.current(Import::path)) == read) {
-        return merge<Import>(transaction, Import::current(league), *ids.table, parsed, added);
-    }
-    League again;
-    Report report;
-    readLeague(again, report, [&] {
-        const auto& current = Import::current(again);
-        ids.table.emplace(idsOf(current.begin(), static_cast<std::size_t>(current.count)));
-    });
-    Loaded<typename Import::Record>& current = Import::current(again);
-    if (!currentUsable<Import>(current, report)) {
+    if (first.stands(transaction)) {
+        return merge<Import>(transaction, first.current(), *first.ids, parsed, added);
+    }
+    again.emplace();
+    again->read();
+    if (!currentUsable<Import>(again->current(), again->report)) {
         return saidAlready();
     }
-    return merge<Import>(transaction, current, *ids.table, parsed, added);
+    return merge<Import>(transaction, again->current(), *again->ids, parsed, added);
 }
 
 template <class Import>
 int importFile(Input& input, const ImportOptions& options, Progress& progress) {
     Messages messages(input.name, progress);
     Parsed<Import> parsed;
-    FoundIds ids;
+    std::optional<Ids> fileIds;
     auto work = [&] {
         parseInput<Import>(input, options, messages, progress, parsed);
-        ids.file.emplace(idsOf(parsed.records.data(), parsed.records.size()));
+        fileIds.emplace(idsOf(parsed.records.data(), parsed.records.size()));
     };
     std::thread parser;
     try {
@@ -204,27 +237,20 @@
     } catch (const std::system_error&) {
         work();
     }
-    Stamp read = stampOf(Import::path);
-    League league;
-    Report report;
-    readLeague(league, report, [&] {
-        const auto& current = Import::current(league);
-        ids.table.emplace(idsOf(current.begin(), static_cast<std::size_t>(current.count)));
-        ids.teams.emplace(
-            idsOf(league.teams.begin(), static_cast<std::size_t>(league.teams.count)));
-    });
+    Reading<Import> first;
+    first.read();
     if (parser.joinable()) {
         parser.join();
     }
-    reportRepeatedIds(parsed, *ids.file, messages);
-    reportReferences(league, parsed, *ids.teams, messages);
+    reportRepeatedIds(parsed, *fileIds, messages);
+    reportReferences(first, nullptr, parsed, messages);
     messages.flush();
     if (messages.errors() > 0) {
         int n = messages.errors();
         refuse(std::to_string(n) + (n == 1 ? " error in " : " errors in ") + input.name);
         return 1;
     }
-    if (!currentUsable<Import>(Import::current(league), report)) {
+    if (!currentUsable<Import>(first.current(), first.report)) {
         return 1;
     }
     if (parsed.records.empty()) {
@@ -233,13 +259,19 @@
         return 0;
     }
     long long added = 0;
+    std::optional<Reading<Import>> again;
     std::optional<season::CarryOutcome> outcome = commit(
         [&](season::Transaction& transaction) {
-            return importInto<Import>(transaction, league, read, ids, parsed, added);
+            return importInto<Import>(transaction, first, again, parsed, added);
         },
         "nothing was imported");
     if (!outcome) {
         return 1;
+    }
+    // What the tables changed meanwhile show of the file, beyond what was said before.
+    if (again) {
+        reportReferences(*again, &first, parsed, messages);
+        messages.flush();
     }
     auto n = static_cast<long long>(parsed.records.size());
     std::printf("%s: %lld %s imported from %s (%lld replaced, %lld added)\n", Import::path, n,
@@ -305,7 +337,8 @@
     }
     Progress progress(input.name, input.fd);
     season::Locks locks;
-    // Sessions go on beside it: each carry reads the current tables under the carry lock.
+    // Sessions go on beside it: each carry reads the current tables under the carry lock, and so
+    // does the import when the table or the teams changed since it read them.
     const char* table =
         options.table == ImportTable::teams ? TeamImport::path : FootballerImport::path;
     if (!finishEarlierCarry() || !lockTable(locks, table, "nothing was imported")) {
